CAN_GetTimeStamp, CAN_GetDevID and CAN_SetDevID return the same -1 for a bad index, a slot that is not open, a transfer that failed and an answer that is not the expected two words. The USB layer's last error does not help, because a call refused up front leaves whatever an earlier operation stored there. After a -1 from these three calls, the calling thread's last error should give the reason for that failure, using the USB layer's existing codes. Programs can then decide whether to reopen, retry or report a mistake. Return values and written results must stay as they are.

The three calls that wait for an adapter answer can fail in several unrelated ways, and they report all of them as -1. The guard in CAN_GetTimeStamp joins !slot_usable(index) and value == nullptr in one condition. The later condition joins a request that did not go out, a wait that ended without a reply and a reply whose word count is not 2. CAN_GetDevID has the same form, and CAN_SetDevID differs in having no pointer to check.

The USB layer already keeps a last error per thread, and every failing layer operation sets it. That covers a read that runs out of time, but not the failures decided in these functions. Neither the guard nor the comparison with 2 stores a code. The last error can therefore be left over from an unrelated operation, which is worse than having none, because a caller cannot see that it is stale.

I keep -1 as the only failure value. Separate negative results would be easy to write, but the public interface promises -1 and callers compare against exactly that. The last error is a channel beside the return value, and its UsbError numbers already fit: kInvalidArgument (87) for an index outside 0 to 99 or a null pointer, kNotConnected (1167) for an index in range whose slot cannot be used, and kGeneralFailure (31) for an answer that makes no sense. No new code is needed, so I also avoid inventing numbers that could collide with the Windows codes some backends pass through.

The guard has to be split in two for this. I test the arguments first with index_in_range and the pointer check, then slot_usable. Both branches still return -1 before the lock is taken, so no slot is touched with a bad index. A null pointer combined with a closed slot gives 87, since the argument is wrong whatever the state of the slot.

The exchange itself is the same in all three functions, so one helper in an unnamed namespace sends the request, waits and classifies the outcome. It sets the last error to kNone before sending. If the exchange fails and a layer operation has stored a code, that code stays, because kTimeout says more than a general failure. If the last error is still kNone, the helper stores kGeneralFailure; a refusal by the adapter that arrives on the first read probably ends there, since no transfer failed. A reply with a count other than 2 always becomes kGeneralFailure, even if earlier reads timed out, because an answer did arrive.

Suppose an earlier operation on the thread left 121 and the program calls CAN_GetTimeStamp(100, &value). Today it gets -1 and the last error still reads 121, which suggests a retry. With the new check it gets -1 and 87. CAN_GetDevID(0, &id) on a slot that is not open likewise goes from -1 with the old 121 to -1 with 1167. If the adapter answers with three words, the result stays -1, id keeps its value and the last error becomes 31.

One side effect needs care: an exchange clears the previous last error before it starts, even when it then succeeds. After success the value is not guaranteed to be kNone, because a read may time out before the one that brings the reply. The last error is therefore meaningful only after -1, and the helper's comment should say so. CAN_SetDevID still does not hand back the value in its answer; it receives it in a local variable and drops it. The receive lock stays in each function and is held across the whole exchange, as now.

A test should store kTimeout with set_last_error first and then check each refusal, so that a stale code cannot pass by accident. It should cover index 100, a null pointer, a closed slot, a reply of the wrong length and an adapter that stays silent, where the transfer's own code should survive. It should also check that the output variable is unchanged after a failure and that a good two-word reply still returns 0 with its value.

@@ -1,10 +1,40 @@
 // Small adapter commands: filter, reset, time stamp, device id.
 #include "adapter_protocol.h"
+#include "kitusb/usb_layer.h"
 #include "pipe_io.h"
 #include "slot_table.h"
 #include "word_frame.h"
 
 using namespace tavrix;
+
+namespace {
+
+// Stores the reason of a failure as the calling thread's last error; always returns -1.
+int fail_with(kitusb::UsbError error) {
+  kitusb::set_last_error(error);
+  return -1;
+}
+
+// Sends a request of n words and waits for its two-word reply (header, value). Returns 0 with the
+// value in *value, or -1 with *value unchanged and the reason in the last error: the code of the
+// failed transfer if there is one, else kGeneralFailure. The last error means nothing after a 0.
+// The caller holds the slot's receive lock.
+int request_value(int index, uint32_t* words, uint16_t n, uint8_t reply_code, uint32_t* value) {
+  uint32_t reply[kMaxReplyWords];
+  kitusb::set_last_error(kitusb::UsbError::kNone);
+  const int count = send_whole_request(index, words, n) ? await_reply(index, reply_code, reply) : -1;
+  if (count == 2) {
+    *value = reply[1];
+    return 0;
+  }
+  // A reply of the wrong length did arrive, so a time-out before it is not the reason.
+  if (count >= 0 || kitusb::last_error() == kitusb::UsbError::kNone) {
+    return fail_with(kitusb::UsbError::kGeneralFailure);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Flushes pending input, then sends a header and three payload words: the two values as given,
 // then the three bytes packed with first_byte in bits 16-23, second_byte in bits 8-15 and
@@ -37,13 +67,11 @@
 // The receive lock keeps a concurrent receive call from reading this reply. Only a two-word reply
 // (header, value) counts, and *value is left unchanged on failure.
 extern "C" int TAVRIX_CALL CAN_GetTimeStamp(int index, uint32_t* value) {
-  if (!slot_usable(index) || value == nullptr) return -1;
+  if (!index_in_range(index) || value == nullptr) return fail_with(kitusb::UsbError::kInvalidArgument);
+  if (!slot_usable(index)) return fail_with(kitusb::UsbError::kNotConnected);
   std::lock_guard<std::mutex> lock(library().slots[index].receive_lock);
   uint32_t words[2] = {make_header(CMD_GET_TIMESTAMP, 0, 1)};
-  uint32_t reply[kMaxReplyWords];
-  if (!send_whole_request(index, words, 1) || await_reply(index, RSP_TIMESTAMP, reply) != 2) return -1;
-  *value = reply[1];
-  return 0;
+  return request_value(index, words, 1, RSP_TIMESTAMP, value);
 }
 
 extern "C" int TAVRIX_CALL CAN_SetTimeStamp(int index, uint32_t value, int8_t mode) {
@@ -55,22 +83,20 @@
 }
 
 extern "C" int TAVRIX_CALL CAN_GetDevID(int index, uint32_t* id) {
-  if (!slot_usable(index) || id == nullptr) return -1;
+  if (!index_in_range(index) || id == nullptr) return fail_with(kitusb::UsbError::kInvalidArgument);
+  if (!slot_usable(index)) return fail_with(kitusb::UsbError::kNotConnected);
   std::lock_guard<std::mutex> lock(library().slots[index].receive_lock);
   uint32_t words[2] = {make_header(CMD_GET_DEVICE_ID, 0, 1)};
-  uint32_t reply[kMaxReplyWords];
-  if (!send_whole_request(index, words, 1) || await_reply(index, RSP_DEVICE_ID, reply) != 2) return -1;
-  *id = reply[1];
-  return 0;
+  return request_value(index, words, 1, RSP_DEVICE_ID, id);
 }
 
 // The adapter's answer carries the same code as the read reply; its value is only counted as two
 // words and is not handed back.
 extern "C" int TAVRIX_CALL CAN_SetDevID(int index, uint32_t id) {
-  if (!slot_usable(index)) return -1;
+  if (!index_in_range(index)) return fail_with(kitusb::UsbError::kInvalidArgument);
+  if (!slot_usable(index)) return fail_with(kitusb::UsbError::kNotConnected);
   std::lock_guard<std::mutex> lock(library().slots[index].receive_lock);
   uint32_t words[3] = {make_header(CMD_SET_DEVICE_ID, 0, 2), id};
-  uint32_t reply[kMaxReplyWords];
-  if (!send_whole_request(index, words, 2) || await_reply(index, RSP_DEVICE_ID, reply) != 2) return -1;
-  return 0;
+  uint32_t answered = 0;
+  return request_value(index, words, 2, RSP_DEVICE_ID, &answered);
 }
